The print preview tests report failures badly. If a modal window other than the preview opens while a test waits, the run hangs. If the preview has no `chiudi` action, the test program crashes, and a preview that ignores `chiudi` keeps the run waiting. In the unreadable-date test, the empty text and the null date leave the same blank trace, so a failure does not say which one broke. Each of these situations should end as an ordinary test failure that says what went wrong, and the run should continue. The existing checks stay as they are.

`whileOpen` runs a blocking call and relies on a 20 ms timer to close whatever that call opens. The timer callback handles one situation only: the active modal widget is a `Report::ReportPreview`, and that preview has an action called `chiudi` which closes it. Every other situation is either ignored or dereferenced blindly, so a regression in the program shows up as a stuck or dead test program instead of a readable failure.

There are three such situations. When the active modal widget is something else, for example a message box, the `qobject_cast` gives null and the callback does nothing on every tick, so `open()` never returns. When `findChild` finds no `chiudi`, the code calls `trigger()` on a null pointer, which most likely crashes the test program and loses the results of the remaining tests. When `chiudi` exists but leaves the dialog open, every tick counts the same preview again and calls `onPreview` again, without end.

I want the watch to end any modal window it meets and record a failure if it could not do so the way a user would. An overall time limit on the timer would also stop the hang, but it would need an arbitrary duration that suits slow machines, and it could only say that time ran out. Looking at the window itself is immediate and tells the reader which window it was. The failure therefore carries the class name and the title, plus the text when the window is a `QMessageBox`, since that text is probably the error that explains the regression.

How the window is dismissed matters. `close()` alone is not reliable, because a `QMessageBox` without an escape button ignores the close event, and the watch would then record the same failure on every tick. `QDialog::reject()` ends a modal dialog regardless of its buttons, so I use it for every `QDialog` and keep `close()` for other widgets. `ReportPreview` is a `QDialog` too, so the same small function serves a preview that will not go away.

For the preview, I trigger `chiudi` if it is there and then ask `isVisible()`. Closing a dialog hides it synchronously, so a preview that works is already hidden at that point and nothing is reported. If it is still visible, the message depends on whether the action was missing or had no effect. `shown` is still incremented once per preview met, so the counts that the tests compare keep their meaning. One more hole sits in the same callback: an exception from `onPreview` would travel through Qt's event loop, which Qt does not support. I catch `std::exception` there and record `what()`, and the preview is still closed afterwards.

The date test has a different defect, in its trace. It uses `date.toString()` alone, and both `QVariant(QString())` and `QVariant()` give an empty string, so two of the three cases are indistinguishable in a failure. `isValid()` separates them: it is true for the variant that holds an empty `QString` and false for the default one. With the new trace, the first case reads `data_doc given as ""`, the second `data_doc given as NULL`, and the third, which is `32/01/2026` today, reads `data_doc given as "32/01/2026"`. The wording says what the test hands over, not how the server stores it.

As an example for the watch, take a `QMessageBox` with the title "Errore" and the text "Data non valida" opening during `previewInvoice()`. Under the present lines the cast is null and the test waits forever. Under the new lines the test fails with `A modal window that is no preview opened: QMessageBox "Errore": Data non valida`, the box is rejected, and `previewInvoice()` can go on.

None of this changes what the tests expect of the program. The `EXPECT_THROW` on `ConversionError` stays, and so does the setup of each case. On a healthy run the new branches are not entered. I do not add a test for the watch itself, because provoking its failures on purpose would need extra machinery for a helper that serves only this fixture.

@@ -7,12 +7,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Fails the test over a modal window that the watch cannot close as a user would, and ends
+// the window so that the test does not wait for it forever.
+void failAndDismiss(QWidget &window, const char *problem)
+{
+    QString shown = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(&window))
+        shown += QStringLiteral(": ") + box->text();
+    ADD_FAILURE() << problem << ": " << shown.toStdString();
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();  // a message box without an escape button ignores close()
+    else
+        window.close();
+}
 
 class PrintPreviews : public ScratchDatabaseTest {
 protected:
@@ -42,6 +60,7 @@
     }
 
     // Runs `open` while watching for the modal preview: `onPreview` sees it, then it is closed.
+    // Any other modal window, or a preview that does not close, fails the test and is dismissed.
     // Returns how many previews were shown.
     int whileOpen(const std::function<void()> &open, const std::function<void(Report::ReportPreview &)> &onPreview)
     {
@@ -49,11 +68,25 @@
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto *p = qobject_cast<Report::ReportPreview *>(QApplication::activeModalWidget())) {
-                ++shown;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *p = qobject_cast<Report::ReportPreview *>(modal);
+            if (!p) {
+                failAndDismiss(*modal, "A modal window that is no preview opened");
+                return;
+            }
+            ++shown;
+            try {
                 onPreview(*p);
-                p->findChild<QAction *>(QStringLiteral("chiudi"))->trigger();
+            } catch (const std::exception &e) {  // must not pass through the event loop
+                ADD_FAILURE() << "Checking the preview raised: " << e.what();
             }
+            auto *chiudi = p->findChild<QAction *>(QStringLiteral("chiudi"));
+            if (chiudi)
+                chiudi->trigger();
+            if (p->isVisible())
+                failAndDismiss(*p, chiudi ? "The preview stayed open after \"chiudi\"" : "The preview has no action \"chiudi\"");
         });
         watch.start();
         open();
@@ -75,7 +108,8 @@
 TEST_F(PrintPreviews, AnInvoiceWithoutAReadableDateRaisesAndNoPreviewOpens)
 {
     for (const QVariant &date : {QVariant(QString()), QVariant(), QVariant(QStringLiteral("32/01/2026"))}) {
-        SCOPED_TRACE(date.toString().toStdString());
+        SCOPED_TRACE("data_doc given as "
+                     + (date.isValid() ? '"' + date.toString().toStdString() + '"' : std::string("NULL")));
         db->sql().exec(QStringLiteral("DELETE FROM testata"));
         storeInvoice(date, 2);
         TSt_Fatt st(*diz);
